When the cutting mask paints two separate pieces in the same colour and one lies inside the bounding box of the other, the outer piece is given joints that belong to the inner one. The cutter already treats such areas as separate pieces, so the joints should follow the same rule: a piece gets joints from its own connected area, not from another area that shares its colour. Otherwise the assembly works with edges the piece does not have. Results for masks where every piece has its own colour must stay as they are, as must those for a piece whose image box does not match any area.

The finder asks one question everywhere: does this pixel belong to the piece? Today `belongs_` answers it with a range test against the piece's image, a range test against the mask, and a comparison of the cutting mask's pixel with `m_element_color`. Nothing in it looks at connectivity, so any pixel of the right colour inside the bounding box counts as the piece's own.

That does not match how pieces are made. `ImageCutterByMask` turns each four-connected area of one exact mask colour into a part, so two separate areas of one colour become two parts with equal `color` values. The comment above `belongs_` says the box may also hold pixels of neighbours, but the colour comparison excludes only neighbours painted differently.

Here is a concrete case. Piece A sits at position (0, 0) and is L-shaped: columns 0 to 1 over rows 0 to 9, plus rows 8 to 9 over columns 0 to 9, so its image is 10 by 10. Piece B has the same colour and covers columns 6 to 9 over rows 0 to 3. A marking bar covers columns 5 and 6 over rows 0 to 3, and column 5 lies on a piece of another colour.

With the present code, the scan for A reaches (6, 0). The pixel is inside A's box, has A's colour and carries a marking, so `trace_` starts there. `on_element` ends up at column 6, rows 0 to 3, which is a clean one-pixel half of a bar. The rest of `trace_` therefore has every reason to accept it, and A receives a joint that belongs to B.

The same confusion can also distort a joint that A really has. Suppose a bar covers columns 9 and 10 over rows 0 to 9, and column 9 is A's on rows 8 to 9, B's on rows 0 to 3 and a third piece's in between. `on_element` then collects both A's and B's pixels and spans rows 0 to 9, as long as `total`, although A owns only two of those rows. With proper membership it spans rows 8 to 9, and the difference from `total` becomes visible to the length check that follows.

The piece's area therefore has to be recovered before the scan. The finder receives only the image, the position, the colour and the two masks, and the signature of `find_element_joints` has to stay as it is, so the cutter's labels are not available. The box is enough, though. The cutter makes the image exactly the size of the area's bounding box, so the right area is the one that touches all four sides of that box.

At most one area can do that. A four-connected area that reaches from the left side to the right side cuts off any other four-connected area from reaching from top to bottom. The test therefore cannot be ambiguous, even when a same-coloured area extends beyond the box and only its clipped part is considered. It also means the first match can be returned at once.

The area I want must touch the left side, so seeds from column 0 are sufficient. `find_own_area_` walks the rows of that column, and `fill_area_` numbers each area it reaches as the row plus one. A seed that has the wrong colour or is already numbered gives an empty box, which `covers` rejects, so the loop needs no check of its own. Areas that never touch column 0 keep `k_no_area` and are excluded in the same way as any other foreign area.

For the L-shaped example, the fill from (0, 0) gets number 1 and its box runs from (0, 0) to (9, 9), so it covers the 10 by 10 image and `m_own_area` becomes 1. At (6, 0) the entry in `m_areas` is still `k_no_area`, so `belongs_` returns false and no trace starts there for A. B's own finder works on B's own 4 by 4 box, so B keeps the joint.

I considered using the alpha of the piece's image, since the cutter leaves pixels outside the area transparent. That is not reliable, because the picture itself may be transparent inside a piece, and a marking on such a pixel would then stop counting. The cutting mask is the authority on membership, so I stay with it.

`find_element_joints` can also be called directly, and a caller may pass an image that is larger than its area or a colour made of several fragments. If the area occupies only the middle 8 by 8 pixels of a 10 by 10 image, column 0 holds none of its colour and no fill covers the box. `m_own_area` then stays `k_no_area`, and `belongs_` falls back to the colour comparison it makes today. When a colour is used once, the own area contains every pixel of that colour in the box, so the answer is also unchanged.

The second flood fill would otherwise repeat the stack loop in `trace_`. I move that loop into `flood_`, which takes a callback that accepts and marks a point. For `trace_` the conditions remain the same: inside the mask, the same marking colour, and not visited. The seed satisfies all of them, because the scan tests it first. The fill still crosses the seam on purpose, and only the contribution to `on_element` depends on the sharper `belongs_`.

The order in the constructor matters. The areas must be found after the size comparison of the two masks, because `index_` uses the marking mask's width for both, and before the scan, because the scan calls `belongs_`. The extra cost is one integer per pixel of the piece's box and a few fills over that box, which is bounded by the box, unlike `m_visited`, which covers the whole mask at one bit per pixel. One visible consequence is in the log: a piece whose only joints came from another area is now reported as having none, which is what the designers need to know.

Tests should pin down the L-shaped case from both sides: A must not get the joint at column 6, and B must keep it. A second test should place one bar across both same-coloured pieces and expect A's joint to cover only A's rows. A third should pass an image with an empty margin around its area and expect the same joints as today, to protect the fallback. A mask where every piece has its own colour makes a useful control.

@@ -2,7 +2,8 @@
  * Cuts the finished pipe's picture into pieces and works out where each piece joins its
  * neighbours. precompute loads the background, the pipe and two masks, lets the cutter split the
  * pipe by the cutting mask's colours, then runs one FinderElementConnections per piece over the
- * marking mask. The finder does all its work in its constructor: it scans the piece's pixels,
+ * marking mask. The finder does all its work in its constructor: it picks the piece's own area out
+ * of the cutting mask, where several pieces may share a colour, scans the area's pixels,
  * flood-fills each marked region it meets, and turns the region's bounding box into a one-pixel
  * joint line with an outward direction. Markings that break the expected shape are reported to the
  * log, and mostly still give a joint.
@@ -68,6 +69,10 @@
     // a two-pixel bar gives 1.
     int lx() const { return x1 - x0; }
     int ly() const { return y1 - y0; }
+    // Whether the box is exactly that of an image of the given size with its corner at (0, 0).
+    bool covers(int width, int height) const {
+        return !empty && x0 == 0 && y0 == 0 && x1 == width - 1 && y1 == height - 1;
+    }
     bool empty = true;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
@@ -99,6 +104,8 @@
         m_visited.assign(static_cast<std::size_t>(marking_mask->get_width()) *
                              static_cast<std::size_t>(marking_mask->get_height()),
                          false);
+        // After the size check, which index_ relies on, and before the scan, which asks belongs_.
+        m_own_area = find_own_area_();
         // Column by column, so joints come out ordered by their leftmost, then topmost pixel on
         // the piece. visited_ does no bounds check: the piece's whole box has to lie inside the
         // marking mask.
@@ -128,15 +135,77 @@
     std::uint32_t marking_(const Point& p) const {
         return const_cast<Lumo::MemoryImage*>(m_marking_mask)->GetBits()[index_(p)];
     }
-    // Whether the pixel is the piece's own, not merely inside its bounding box, which may also
-    // hold pixels of neighbours. The range tests come first because they guard the lookup; a point
-    // off the piece, such as x = -1, simply gives false.
-    bool belongs_(const Point& p) const {
+    // Row-major offset into m_areas. Valid only for points inside the piece's box.
+    std::size_t box_index_(const Point& p) const {
+        return static_cast<std::size_t>(p.y) *
+                   static_cast<std::size_t>(m_element_image->get_width()) +
+               static_cast<std::size_t>(p.x);
+    }
+    // Whether the pixel lies in the piece's box and has the piece's colour in the cutting mask,
+    // which a pixel of another piece of that colour has too. The range tests come first because
+    // they guard the lookup; a point off the box, such as x = -1, simply gives false.
+    bool has_element_color_(const Point& p) const {
         return p.x >= 0 && p.y >= 0 && p.x < m_element_image->get_width() &&
                p.y < m_element_image->get_height() && inside_mask_(p) &&
                const_cast<Lumo::MemoryImage*>(m_cutting_mask)->GetBits()[index_(p)] ==
                    m_element_color;
     }
+    // Whether the pixel is the piece's own, not merely inside its bounding box, which may also
+    // hold pixels of neighbours, some of them of the same colour. When no area matches the box,
+    // the colour alone decides.
+    bool belongs_(const Point& p) const {
+        return has_element_color_(p) &&
+               (m_own_area == k_no_area || m_areas[box_index_(p)] == m_own_area);
+    }
+
+    // Four-connected flood fill from the seed. take answers whether the fill goes on through a
+    // point, and marks the point when it does. So a pixel is marked when pushed, not when popped,
+    // and enters the stack only once.
+    template <class Take>
+    void flood_(const Point& seed, const Take& take) {
+        m_stack.clear();
+        if (take(seed))
+            m_stack.push_back(seed);
+        while (!m_stack.empty()) {
+            const Point c = m_stack.back();
+            m_stack.pop_back();
+            for (const Point d : {Point(-1, 0), Point(1, 0), Point(0, -1), Point(0, 1)}) {
+                const Point n(c.x + d.x, c.y + d.y);
+                if (take(n))
+                    m_stack.push_back(n);
+            }
+        }
+    }
+
+    // Numbers the area of the piece's colour around the seed, as far as it lies in the piece's
+    // box, and gives its bounding box: empty when the seed has another colour or a number already.
+    JointBox fill_area_(const Point& seed, int area) {
+        JointBox box;
+        flood_(seed, [&](const Point& p) {
+            if (!has_element_color_(p) || m_areas[box_index_(p)] != k_no_area)
+                return false;
+            m_areas[box_index_(p)] = area;
+            box.add(p);
+            return true;
+        });
+        return box;
+    }
+
+    // The number of the area the piece was cut from: the one that touches all four sides of the
+    // piece's box. Two separate areas cannot both do so, since one reaching from left to right
+    // bars the other's way from top to bottom. It touches the left side, so the seeds of the
+    // first column are enough. k_no_area when the box is not that of any area.
+    int find_own_area_() {
+        const int width = m_element_image->get_width(), height = m_element_image->get_height();
+        m_areas.assign(m_element_image->pixel_count(), k_no_area);
+        for (int j = 0; j < height; ++j) {
+            const int area = j + 1;
+            if (fill_area_(Point(0, j), area).covers(width, height))
+                return area;
+        }
+        return k_no_area;
+    }
+
     bool is_joint_pixel_(const Point& p) const {
         return belongs_(p) && marking_(p) != k_opaque_white;
     }
@@ -154,34 +223,23 @@
     // seed must be an unvisited joint pixel of the piece.
     void trace_(const Point& s) {
         const std::uint32_t mark = marking_(s);
-        m_stack.clear();
-        m_stack.push_back(s);
-        m_visited[index_(s)] = true;
         // total covers the whole bar, including the half lying on the neighbouring piece;
         // on_element covers only this piece's half. Comparing the two shows whether the bar is
         // drawn properly.
         JointBox total, on_element;
-        total.add(s);
-        on_element.add(s);
-        while (!m_stack.empty()) {
-            const Point c = m_stack.back();
-            m_stack.pop_back();
-            for (const Point d : {Point(-1, 0), Point(1, 0), Point(0, -1), Point(0, 1)}) {
-                const Point n(c.x + d.x, c.y + d.y);
-                // Membership of the piece is deliberately not required here, so the fill crosses
-                // the seam. Only side neighbours of exactly the same colour are followed: touching
-                // bars of different colours stay apart, while touching bars of one colour merge
-                // into one joint.
-                if (!inside_mask_(n) || marking_(n) != mark || visited_(n))
-                    continue;
-                // Marked when pushed, not when popped, so a pixel enters the stack only once.
-                m_visited[index_(n)] = true;
-                m_stack.push_back(n);
-                total.add(n);
-                if (belongs_(n))
-                    on_element.add(n);
-            }
-        }
+        flood_(s, [&](const Point& p) {
+            // Membership of the piece is deliberately not required here, so the fill crosses the
+            // seam. Only side neighbours of exactly the same colour are followed: touching bars
+            // of different colours stay apart, while touching bars of one colour merge into one
+            // joint.
+            if (!inside_mask_(p) || marking_(p) != mark || visited_(p))
+                return false;
+            m_visited[index_(p)] = true;
+            total.add(p);
+            if (belongs_(p))
+                on_element.add(p);
+            return true;
+        });
         const std::string point = game::gui::point2i_to_string(at_(s));
         const int wx = on_element.lx() + 1, wy = on_element.ly() + 1;
         // The piece's half must be one pixel thick in exactly one direction. A single pixel (1 by
@@ -259,7 +317,13 @@
     std::uint32_t m_element_color;
     const Lumo::MemoryImage* m_marking_mask;
     std::vector<bool> m_visited; // per marking-mask pixel
-    std::vector<Point> m_stack;
+    std::vector<Point> m_stack; // the flood fill's open pixels
+
+    static constexpr int k_no_area = 0;
+    // Per pixel of the piece's box: the number of its area of the piece's colour, k_no_area for
+    // other colours and for areas that were not reached.
+    std::vector<int> m_areas;
+    int m_own_area = k_no_area; // the piece's number in m_areas
 };
 
 } // namespace
@@ -306,7 +370,8 @@
         if (part.color.to_argb() == k_opaque_white)
             continue;
         ElementData piece{part.image, part.shadow, part.position, part.color, {}};
-        // to_argb gives the packed value that belongs_ compares with the cutting mask's pixels.
+        // to_argb gives the packed value that has_element_color_ compares with the cutting mask's
+        // pixels. Parts may share it; the position and the image's size then tell them apart.
         // The raw pointers are needed only during the call.
         piece.joints = find_element_joints(part.image.get(), part.position, cutting_mask.get(),
                                            part.color.to_argb(), marking_mask.get());
